The tooltips on the game face are fixed when the face is built, so they contradict what the player sees. Every number square says "Click to select this number", even when it is already marked or has just been drawn, and a button that is disabled still describes its action as if it could be pressed. The hover text should match the current state. A marked square should say that it is one of the player's numbers, a drawn square should say so, and a disabled button's tip should add that it is not available now. Plain squares and enabled buttons keep their present wording.

The tooltips are set once, while the face is being built. AddSquare gives each BoardSquare the text "Click to select this number", and AddButton copies its tooltip argument into the ImageButton when that argument is not null. Both texts describe a control in its starting state. A square goes on to be marked, drawn and hit, and a button is enabled and disabled as the game proceeds, so a fixed string is soon wrong for many of the controls the mouse can rest on.

The information for a better text already exists. BoardSquare offers isMarked, isDrawn and isHit, which its header describes as what the painting tells a player, and a button knows whether it is enabled. The board also has mustErase, which is set when PLAY starts a game on the marked numbers. What is missing is a point at which the tooltip consults them.

I could rewrite the toolTip property whenever the view is drawn onto the widgets. That work belongs to the window's sync code rather than to the building of the face, and it would produce strings for squares nobody is hovering over during a draw. Updating the text in a clicked handler is worse, because AUTO SELECT and ERASE also change the marks without a click on the square. Qt sends a QEvent::ToolTip exactly when a tip is wanted, so I prefer to make the text at that moment. A small QObject used as an event filter can do that for both kinds of widget, with a function that supplies the text.

The filter is a child of the widget it watches, so it needs no member in GameWindow and goes away with the square or button. It uses no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It handles only QEvent::ToolTip and passes every other event on, which leaves clicks, focus and painting to the widgets. It also passes the widget's own toolTipDuration to QToolTip::showText, so a tip that someone gives a special duration keeps it.

I keep the toolTip property as it is set today and treat it as the base text. Code that reads the property from a square or a button still gets the same string, and a plain square simply shows it. Reading the property at hover time also means that a tooltip changed later is respected. If the property becomes empty, the supplied text for a button is empty too, and the filter then lets the widget handle the event itself instead of showing an empty tip.

The order of the checks for a square matters. A hit is both drawn and marked, so isHit has to be asked first, then isDrawn, and only then isMarked. For a marked square I offer "Click to unselect it" only while mustErase is false. Once a game has been started on the numbers, I do not want to promise what a click does, so the text is just "One of your numbers". The unselect wording rests on a click toggling the mark, which the comment on the Mark cue, "a square is marked or unmarked", supports, though MarkSquare itself is still worth checking.

Take square 7 as an example. Today it shows "Click to select this number" in every state. With the new behaviour it shows the same text while it is plain, "One of your numbers. Click to unselect it" once the player marks it, and "One of your numbers, drawn in this game" if it is then hit. If it is drawn without being marked, it shows "Drawn in this game". For a button given the tooltip "Start the game", the tip is unchanged while it is enabled and becomes "Start the game (not available now)" while it is disabled. Today both states show the bare text.

A button created with a null tooltip has no tip today, and it should stay that way, so the filter is installed only where a tooltip is given. The two game windows call AddSquare and AddButton from their face layouts, and neither signature nor return value has to change, so both get the new texts without any work of their own. The tip is composed when Qt asks for it, so a tip already on display does not change under the player's eyes. The next hover gives the current text.

A test should set a square's view to plain, marked, drawn and hit, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected wording. It should repeat the marked case after SetMustErase, where the invitation to unselect must be gone. For a button, it should check the enabled and disabled texts. It should also confirm that toolTip() on both widgets still returns the string given at build time.

@@ -1,5 +1,11 @@
-// Building the face: the controls both games have, named as the view names them.
+// Building the face: the controls both games have, named as the view names them, with tooltips
+// that follow what the controls show.
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "gamewindow/GameWindow.h"
 #include "widgets/BoardSquare.h"
@@ -9,6 +15,48 @@
 #include "widgets/TwipFace.h"
 
 namespace keno {
+
+namespace {
+
+// Shows a widget's tooltip with a text made at the moment it is asked for. The widget owns it, and
+// the widget's toolTip property stays as set: it is the text for the plain state.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A hit is also drawn and marked, so it is asked for first. Once a game was started on the marked
+// numbers, the text no longer offers to unselect one.
+QString SquareTip(const BoardSquare& square, bool gameStarted) {
+    if (square.isHit()) return QStringLiteral("One of your numbers, drawn in this game");
+    if (square.isDrawn()) return QStringLiteral("Drawn in this game");
+    if (!square.isMarked()) return square.toolTip();
+    return gameStarted ? QStringLiteral("One of your numbers")
+                       : QStringLiteral("One of your numbers. Click to unselect it");
+}
+
+QString ButtonTip(const ImageButton& button) {
+    const QString tip = button.toolTip();
+    if (button.isEnabled() || tip.isEmpty()) return tip;
+    return tip + QStringLiteral(" (not available now)");
+}
+
+}  // namespace
 
 // Must run before any other face helper, since each of them places its widget on face_; the face
 // becomes the central widget, owned by the window.
@@ -26,6 +74,7 @@
     // For example, number 7 is named "a_7".
     square->setObjectName(QStringLiteral("a_%1").arg(number));
     square->setToolTip(QStringLiteral("Click to select this number"));
+    new LiveToolTip(square, [this, square] { return SquareTip(*square, board_.mustErase()); });
     face_->place(square, twips);
     squares_[static_cast<std::size_t>(number)] = square;
     return square;
@@ -50,12 +99,15 @@
 }
 
 // Registered under its name for Button, PressControl and SyncControls; with a duplicate name, the
-// map keeps the first button.
+// map keeps the first button. The tooltip, if there is one, also says when the button is disabled.
 ImageButton* GameWindow::AddButton(const char* name, const char* caption, const QColor& colour, const QRect& twips,
                                    const char* tooltip) {
     auto* button = new ImageButton(QString::fromLatin1(caption), colour);
     button->setObjectName(QString::fromLatin1(name));
-    if (tooltip != nullptr) button->setToolTip(QString::fromLatin1(tooltip));
+    if (tooltip != nullptr) {
+        button->setToolTip(QString::fromLatin1(tooltip));
+        new LiveToolTip(button, [button] { return ButtonTip(*button); });
+    }
     face_->place(button, twips);
     buttons_.emplace(name, button);
     return button;
